The geometry object benchmarks publish timings for work that may have failed. The two byte-reader benchmarks never look at what was decoded, so a reader that gives up early shows up as a very fast one. The two interior-point benchmarks ignore the answer of `innerPoint` and never test its point. The GEOS comparison says both answers must be interior points, yet it only records counters and still reports its time. Please make each of these benchmarks report an error instead of a timing when its result is wrong. Successful runs should measure the same work as today.

These benchmarks exist to give numbers that people compare: one reader against the other, one `innerPoint` variant against the other, and `innerPoint` against GEOS. Such a comparison only holds if every side does the work it claims to do. At present nothing enforces that, and a failure in this kind of code usually makes the measured call faster, so a broken run looks like an improvement.

In `BM_CreateFromBytes` the loop builds a `GM_Object` from a pointer and passes only `o.type` to `DoNotOptimize`. That constructor has no return value, and its declared behaviour on a bad type code is to leave the object empty. `BM_CreateFromBytesChecked` passes the return value of `Create` to `DoNotOptimize`, but that only keeps the compiler from dropping the call; nobody reads the value. In both cases `SetBytesProcessed` then multiplies the iterations by the full `bytes.size()`, so an early rejection would be credited with every byte of the buffer.

The interior-point pair has the same flaw. `innerPoint` returns false for a polygon it cannot handle, and its point is supposed to lie strictly inside the polygon and outside its holes. Both loops discard the answer, and neither tests `x` and `y` afterwards. The only inside test sits in `BM_GeosPointOnSurface`, which is compiled only with `KELO_BENCH_WITH_GEOS` and calls variant 0, so the point of variant 1 is not tested by any of these benchmarks. Even there the comment says the comparison means nothing unless both points are inside, while the code just stores two counters and lets the time stand.

The library already has the right tool for this, `State::SkipWithError`, which marks the run as failed and reports a message in place of the measurement. I prefer it to more counters, because a counter of 0 beside a plausible time is easy to overlook, and that is exactly the weakness of the GEOS case. An assertion would be worse, since it would stop the remaining benchmarks and would vanish in a build with `NDEBUG`, which is how benchmarks are normally built.

For the readers I need a definition of a correct decode. Checking the type alone is too weak, because a reader could get the code right and lose rings or points. `Encode` is already there, and the encoding has no padding, so encoding the decoded object again and comparing it with the input bytes covers counts, line types and coordinates at once. One extra decode after the loop is enough, because the input is the same constant buffer in every iteration. I put it in a small `CheckDecoded` helper that both benchmarks share, and the checked benchmark also tests the result of `Create` first, so that a rejection gets its own message.

For the points, `IsPointIn` answers 0 outside or in a hole, 1 inside and 2 on a ring within the tolerance. The GEOS code already demands exactly 1 at `1e-8`, so I move that expression into `IsInterior` and use it in all three benchmarks. The ring case therefore counts as a failure too, which matches the strict promise of `innerPoint`. The interior-point loops keep the boolean in `found`, and the last iteration leaves its point in `x` and `y`, so the check needs no further call to `innerPoint`.

Take `BM_InnerPoint` with arguments 500 and 0, and suppose `innerPoint` returns false without touching its outputs. Today `x` and `y` stay 0, and the run still claims 1000 items per iteration at whatever speed the early return allows. With the check, `found` is false and the run ends with an error message. If `innerPoint` returns true but its point lies in a hole, `IsPointIn` gives 0 and the run fails as well. When the point is good, `IsPointIn` gives 1 and the rate is reported as before.

The placement of the checks matters. They all run after the loop, when the timer has stopped, so the re-encoding and the inside test cost nothing in the reported time. Inside the loop the only difference is that the boolean goes through a local variable before `DoNotOptimize`. In the GEOS benchmark I must not return early after an error, because the geometry and the context still have to be released, so the error is set and the function continues to its cleanup.

Both GEOS counters keep their names, so a good run still shows 1 for each. `kelo_inside` now also requires that `innerPoint` returned true, so it can no longer be 1 for a point that the routine itself disowned. If both answers are wrong, the GEOS message is the one reported, since `SkipWithError` should be called once per run.

The benchmarks have no tests of their own, so what should be pinned down is their behaviour at run time. Each existing argument set should still give a timing, including variant 1, whose point is probably well inside but is tested here for the first time. Temporarily passing `bytes.size() - 1` to the `Create` call after the loop should produce the rejection error, because that overload refuses truncated input.

@@ -74,6 +74,12 @@
     return g;
 }
 
+// Fails the run unless the decoded object encodes back to exactly the bytes it was read from. A
+// reader that gives up early would otherwise be reported as a very fast one.
+void CheckDecoded(benchmark::State& state, const GM_Object& decoded, const std::vector<unsigned char>& bytes) {
+    if (Encode(decoded) != bytes) state.SkipWithError("the decoded object differs from the encoded one");
+}
+
 void BM_CreateFromBytes(benchmark::State& state) {
     const GM_Object g = MakeMultiPolygon(static_cast<int>(state.range(0)), 500);
     const std::vector<unsigned char> bytes = Encode(g);
@@ -85,6 +91,9 @@
     }
     // Bytes processed are iterations times the encoded size, so throughput is in bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // This reader returns nothing, so one more decode outside the timing shows whether it worked.
+    const GM_Object decoded(bytes.data());
+    CheckDecoded(state, decoded, bytes);
 }
 BENCHMARK(BM_CreateFromBytes)->Arg(10)->Arg(100);
 
@@ -97,16 +106,34 @@
         benchmark::DoNotOptimize(o.Create(bytes.data(), bytes.size()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // One more decode outside the timing, whose answer and content are both looked at.
+    GM_Object decoded;
+    if (!decoded.Create(bytes.data(), bytes.size())) {
+        state.SkipWithError("Create rejected the encoded object");
+        return;
+    }
+    CheckDecoded(state, decoded, bytes);
 }
 BENCHMARK(BM_CreateFromBytesChecked)->Arg(10)->Arg(100);
+
+// Whether (x, y) lies strictly inside the polygon: not outside, not in a hole and not on a ring.
+bool IsInterior(const keloPolygon& poly, double x, double y) {
+    return poly.IsPointIn(Point3D{x, y, 0}, 1e-8) == 1;
+}
 
 void BM_InnerPoint(benchmark::State& state) {
     const keloPolygon poly = MakeStarWithHoles(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     double x = 0, y = 0, z = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(innerPoint(poly, x, y, z, 1e-8, 0));
+    bool found = false;
+    for (auto _ : state) {
+        found = innerPoint(poly, x, y, z, 1e-8, 0);
+        benchmark::DoNotOptimize(found);
+    }
     // Items are vertices: 2 * spikes on the outer ring plus 4 per hole, not counting the closing
     // repeats.
     state.SetItemsProcessed(state.iterations() * (2 * state.range(0) + 4 * state.range(1)));
+    // x and y hold the last iteration's result; a time for a wrong point is worth nothing.
+    if (!found || !IsInterior(poly, x, y)) state.SkipWithError("innerPoint gave no interior point");
 }
 BENCHMARK(BM_InnerPoint)->Args({500, 0})->Args({5000, 100})->Args({50000, 1000});
 
@@ -114,7 +141,13 @@
     const keloPolygon poly = MakeStarWithHoles(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     double x = 0, y = 0, z = 0;
     // The same polygon and tolerance as BM_InnerPoint, with only the last argument changed to 1.
-    for (auto _ : state) benchmark::DoNotOptimize(innerPoint(poly, x, y, z, 1e-8, 1));
+    bool found = false;
+    for (auto _ : state) {
+        found = innerPoint(poly, x, y, z, 1e-8, 1);
+        benchmark::DoNotOptimize(found);
+    }
+    // The same check as in BM_InnerPoint.
+    if (!found || !IsInterior(poly, x, y)) state.SkipWithError("innerPoint gave no interior point");
 }
 BENCHMARK(BM_InnerPointCentroidVariant)->Args({5000, 100})->Args({50000, 1000});
 
@@ -142,12 +175,20 @@
         GEOSGeomGetY_r(ctx, p, &y);
         GEOSGeom_destroy_r(ctx, p);
     }
-    // Both answers must be interior points, or the comparison means nothing.
+    // Both answers must be interior points, or the comparison means nothing and the run fails.
     double kx = 0, ky = 0, kz = 0;
-    innerPoint(poly, kx, ky, kz, 1e-8, 0);
+    const bool keloFound = innerPoint(poly, kx, ky, kz, 1e-8, 0);
     // x and y hold the last iteration's result. Each counter is 1 when its point tests inside.
-    state.counters["geos_inside"] = poly.IsPointIn(Point3D{x, y, 0}, 1e-8) == 1;
-    state.counters["kelo_inside"] = poly.IsPointIn(Point3D{kx, ky, 0}, 1e-8) == 1;
+    const bool geosInside = IsInterior(poly, x, y);
+    const bool keloInside = keloFound && IsInterior(poly, kx, ky);
+    state.counters["geos_inside"] = geosInside;
+    state.counters["kelo_inside"] = keloInside;
+    // No early return here: the geometry and the context are still to be released.
+    if (!geosInside) {
+        state.SkipWithError("GEOS gave no interior point");
+    } else if (!keloInside) {
+        state.SkipWithError("innerPoint gave no interior point");
+    }
     GEOSGeom_destroy_r(ctx, g);
     GEOS_finish_r(ctx);
 }
